The generated documentation of the transaction keys gives the same limits for a key under each rulebook that takes it, except for the mandate reference, although rulebooks differ on more than that. Please let the limits also name the rulebooks under which:

- extended texts may hold $ % & * and German umlauts, or, for credit transfers, the Swiss character set;
- address lines may stand beside the structured address;
- a direct debit needs the BIC;
- a creditor reference may go together with ref.

Only rulebooks that take the key should be named. Otherwise readers learn these rules from refusals. The mandate reference's wording should stay.

The limits of a key come from limits_of, which returns either fixed wording or the rule's bounds followed by the name of its character set. Exactly one rulebook difference finds its way into that text. For Check::MandateRef the function appends "ident; text under " and the rulebooks that set mandate_ref_text. All other keys get a text that reads as if it held under each rulebook that takes them.

The rulebook table knows more than that. Its extended_charset flag decides whether names and texts may use $ % & * and German umlauts, and swiss brings the Swiss character set. hybrid_address allows address lines beside the structured parts, tx_bic_mandatory makes a direct debit need the debtor's BIC, and reference_and_text allows a creditor reference together with the remittance text. A reader who sees only "extended" cannot tell which rulebook accepts an umlaut, so the documentation hides the differences that decide whether a transaction is accepted.

The taken array does not help here. It says yes or no for a whole key per rulebook, while these rules concern how a key may be used once it is taken. A separate field in KeyDoc would be a cleaner home, but KeyDoc is declared in the message header and its consumers would have to learn the field. The limits string already carries this kind of remark for the mandate reference, so I extend that convention.

The obvious way to extend it is to put more branches beside the MandateRef one. That scales badly, because each branch would repeat the same joining of a phrase and a rulebook list, and the structured address keys do not pass through limits_of at all. I prefer a table, rulebook_notes, in the style of the tables the file already has. Each row holds the kind of transaction, a test for the keys it concerns, the rulebook flag and a short phrase. A new flag then costs one row.

A row has to select keys in two ways. Most rows concern one Check, such as Check::Bic or Check::AddressLine. The character-set rows concern each key whose mode is CHARSET_EXTENDED, whatever its check is. A small predicate over the check and the mode covers both. Checks that are not about text keep the default mode CHARSET_IDENT in their rules, so the character-set rows do not catch them by accident.

Two rows are bound to one kind of transaction. The need for a BIC is a direct-debit rule, so the same key of a credit transfer must not claim it. The Swiss character set is noted for credit transfers only, because the Swiss rulebook has no direct debits. The other rows use msgtype 0, which stands for both kinds.

The list of rulebooks should name only those that take the key. For a structured address key, a rulebook with the extended character set but without structured addresses would otherwise appear in the limits while its taken entry says no. I therefore give rulebooks_where the KeyDoc instead of the set parameter. It checks doc.taken[i] together with the flag. The only call in this file passes true for set, so dropping that parameter loses nothing.

This fixes the order of work. The limits are currently built together with the KeyDoc, before the loop that fills taken. The notes have to come after that loop, in describe as well as in the address part of describe_all. For the address keys I pass Check::Text and CHARSET_EXTENDED, which matches the word "extended" that their limits already use.

The mandate reference moves into the table as an ordinary row, and its text does not change. Its mode is CHARSET_IDENT, so limits_of yields "1-35 bytes, ident" for bounds 1 and 35, and the row adds "; text under " and the list. If only two rulebooks A and C set mandate_ref_text, both the present and the new code give "1-35 bytes, ident; text under A, C". taken_under returns true for this check under any rulebook, so the new filter removes no name.

An address key with a maximum of 70 shows the difference. Today its limits are "1-70 bytes, extended" for both kinds of transaction. Suppose B and D take structured addresses and only A and B set extended_charset. The direct-debit entry then becomes "1-70 bytes, extended; also $ % & * and German umlauts under B". A is left out because it does not take the key. If D is the Swiss rulebook, the credit-transfer entry also ends in "; the Swiss character set under D".

The edge case is a flag that no rulebook taking the key sets. The list is then empty, and a phrase ending in "under " would be nonsense, so the note is skipped. The old MandateRef branch would have printed just such a loose end. When several notes apply, they follow in table order, each introduced by a semicolon, which keeps them apart from the commas inside a list.

The function tarvo::transaction_keys() still returns the same entries in the same order, and tools/keytable/keytable.cpp, which iterates over them, gets only longer limits strings. If a copy of the produced table is stored somewhere, it probably has to be produced again, which still has to be checked. A test should pin the unchanged mandate-reference text, "required under" on the direct-debit BIC and its absence on the credit-transfer one. It should also check that no rulebook named in an address key's limits has a false taken entry. Expected names are best read from the rulebook table, so that a new row there does not break the test.

@@ -1,5 +1,5 @@
 // The documentation of every transaction key, generated from the tables the validation
-// uses: type, limits, and the rulebooks that take it.
+// uses: type, limits with what single rulebooks add to them, and the rulebooks that take it.
 #include <stdint.h>
 
 #include <string>
@@ -44,14 +44,40 @@
 // enum's numeric values.
 constexpr const char *charset_names[] = {"ident", "text", "extended"};
 
-// The rulebooks whose flag is set, by identifier.
-std::string rulebooks_where(bool Rulebook::*flag, bool set) {
+// Documents what a rulebook flag means for the limits of some keys. The notes that apply to a
+// key follow its limits in table order, each as "; <text> under <rulebooks>".
+struct RulebookNote {
+    int32_t msgtype; // 0: both kinds of transaction
+    bool (*applies)(Check check, CharsetMode mode);
+    bool Rulebook::*flag;
+    const char *text;
+};
+
+// The keys a note is about: those with one kind of check, or every text in the extended set.
+template <Check wanted>
+constexpr bool is_check(Check check, CharsetMode) {
+    return check == wanted;
+}
+constexpr bool is_extended(Check, CharsetMode mode) { return mode == CHARSET_EXTENDED; }
+
+constexpr RulebookNote rulebook_notes[] = {
+    {0, is_check<Check::MandateRef>, &Rulebook::mandate_ref_text, "text"},
+    {0, is_extended, &Rulebook::extended_charset, "also $ % & * and German umlauts"},
+    // The Swiss rulebook has no direct debits.
+    {TARVO_MSGTYPE_CTI, is_extended, &Rulebook::swiss, "the Swiss character set"},
+    {0, is_check<Check::AddressLine>, &Rulebook::hybrid_address, "beside the structured address"},
+    {TARVO_MSGTYPE_DDI, is_check<Check::Bic>, &Rulebook::tx_bic_mandatory, "required"},
+    {0, is_check<Check::CreditorRef>, &Rulebook::reference_and_text, "together with ref"},
+};
+
+// The rulebooks that take the key of doc and have the flag set, by identifier.
+std::string rulebooks_where(bool Rulebook::*flag, const KeyDoc &doc) {
     // The member pointer picks which rulebook flag to test, so one function serves any boolean
     // field; names are joined with ", " and the result is empty when no rulebook matches, e.g. "A,
-    // C" when only A and C have the flag set.
+    // C" when only A and C take the key and have the flag set.
     std::string out;
     for (int i = 0; i < rulebook_count; ++i)
-        if (rulebook(i)->*flag == set) out.append(out.empty() ? "" : ", ").append(rulebook(i)->id);
+        if (doc.taken[i] && rulebook(i)->*flag) out.append(out.empty() ? "" : ", ").append(rulebook(i)->id);
     return out;
 }
 
@@ -63,10 +89,7 @@
         if (doc.check == rule.check && doc.limits != nullptr) return doc.limits;
     // min and max are uint8_t but std::to_string promotes them to int, so the id rule (1, 35,
     // CHARSET_TEXT) reads "1-35 bytes, text".
-    std::string limits = std::to_string(rule.min) + "-" + std::to_string(rule.max) + " bytes, ";
-    if (rule.check == Check::MandateRef)
-        return limits + "ident; text under " + rulebooks_where(&Rulebook::mandate_ref_text, true);
-    return limits + charset_names[rule.mode];
+    return std::to_string(rule.min) + "-" + std::to_string(rule.max) + " bytes, " + charset_names[rule.mode];
 }
 
 template <typename Tx>
@@ -74,6 +97,17 @@
     for (const CheckDoc &doc : check_docs)
         if (doc.check == rule.check) return doc.type;
     return "text";
+}
+
+// Appends the rulebook notes of a key to its limits. doc.taken has to be filled before, since
+// only rulebooks that take the key are named; a note left without any rulebook is dropped.
+void add_rulebook_notes(KeyDoc &doc, Check check, CharsetMode mode) {
+    for (const RulebookNote &note : rulebook_notes) {
+        if (note.msgtype != 0 && note.msgtype != doc.msgtype) continue;
+        if (!note.applies(check, mode)) continue;
+        const std::string where = rulebooks_where(note.flag, doc);
+        if (!where.empty()) doc.limits.append("; ").append(note.text).append(" under ").append(where);
+    }
 }
 
 template <typename Tx, size_t N>
@@ -85,6 +119,7 @@
         // the two cannot disagree.
         KeyDoc doc{msgtype, rule.key, type_of(rule), limits_of(rule), {}};
         for (int i = 0; i < rulebook_count; ++i) doc.taken[i] = taken_under(rule.check, *rulebook(i));
+        add_rulebook_notes(doc, rule.check, rule.mode);
         out.push_back(std::move(doc));
     }
 }
@@ -104,6 +139,8 @@
         // Every address key gets the same answer per rulebook, since only structured_address
         // decides.
         for (int i = 0; i < rulebook_count; ++i) doc.taken[i] = address_keys_taken_under(*rulebook(i));
+        // Address keys have no rule of their own; they are plain texts in the extended set.
+        add_rulebook_notes(doc, Check::Text, CHARSET_EXTENDED);
         out.push_back(std::move(doc));
     }
 }
